The Modbus map text tests cover only one RTU whose points lie by their order. They do not check how a second RTU shows up, either in the common map or under a unit id of its own, or how points with their own Modbus address appear when the server serves listed points alone. People set up their clients from these texts, so a wrong address, reference, unit or quality address there misleads them. Please cover these cases, and correct the introductory comment, which wrongly says that every status point is also a coil.

The fixture drops hill in its constructor, so both texts are compared for pump-house alone. A site with one RTU says little about placement: the block begins at address 0, the unit id is 1, and nothing shows whether the next RTU is moved along correctly. The last rows of the CSV expectation illustrate this, since DEPTH sits at register 0 with reference 400001 and quality address 32768. Those are the bare beginnings of their ranges.

The map has three ways to put a point somewhere else. In a common map each RTU gets a block of addresses, 1,000 by default. With Units::Rtu each RTU has its own map and unit id. A point can also carry its own address in its modbus member, and Points::Listed then serves only the points that do. Each of these changes what the texts must print, so these are the cases worth pinning.

For the second RTU I take hill back from modbusSite() inside the one test that needs it. Letting the fixture keep hill would lengthen both existing expectations and blur what they check, which is column alignment and quoting. I remove COUNT again and keep VALVE. COUNT is a plain counter, and the word the texts use for its whole-number format does not follow from the rows I have. VALVE is an output like RUN, so its rows have a known shape: a discrete input and a coil.

With two RTUs, the order of the rows over the whole text becomes a question. The present expectation fits an order by point as well as an order by table, because only one status point can be switched. I do not want the new test to settle that by guesswork. It therefore compares only the lines that contain VALVE, through a small helper, linesWith, that splits the text with std::getline and joins the matching lines again. Within one point, the discrete input comes before the coil under either order, as the RUN rows already do.

As a worked example, the common map in the table puts VALVE at address 1000, because it is the first status point of the second block. The discrete input then has reference 101001 and the coil 001001, and both say any for the unit. Under the present fixture, no line names VALVE at all, so the same filter would give an empty string. Under Units::Rtu, VALVE returns to address 0, with references 100001 and 000001, and the unit column says 2, since hill is the second RTU and has no modbusUnit. With quality bits its quality address is 16384.

The second example is the list of points with their own addresses. I give READY address 10 and DEPTH address 20, and leave RUN without one. Under Points::Listed the CSV must hold the heading and three rows. READY is a discrete input at 10, reference 100011, quality 16394. DEPTH is an input register and a holding register at 20, references 300021 and 400021, quality 32788, which is 32768 plus 20. By its order DEPTH is at 0, as the present rows show, so a text that ignored the modbus member would fail here.

This second test compares the whole CSV rather than filtered lines, because the absence of RUN is part of what it checks. The order is not in doubt, as READY has a single row and DEPTH has its two rows in the order already expected. I keep both numbers small and even, so that the test is about placement and not about collisions or ranges. Findings are still dropped by map(), and what the map reports about bad addresses is a separate matter.

The introductory comment also needs mending. It says that each status point appears as both a discrete input and a coil, but READY is an input of the controller and cannot be switched, so it has no coil. The new list makes that plain, because READY stands there with one row only. I reword the sentence to say that switchable points are also coils, and I add that one test brings hill back. The remark above map() should mention the site as well as the settings, since tests now change both before they build a map.

I use the table for the common map and the CSV for the unit ids on purpose. The existing table expectation already shows how the unit column reads for a common map, and the CSV expectation shows it for numbered units together with the quality column. The column widths stay as they are, because none of hill's entries is longer than both the heading and the longest entry of pump-house in its column. The expected values thus follow from rows that are already checked and from the documented rules for blocks, unit ids and own addresses.

@@ -2,17 +2,33 @@
  * Checks the two texts made from a map: a table aligned for people, with a heading line that
  * states how the server answers, and CSV with a quality column. The fixture trims the site to
  * pump-house with READY, RUN and DEPTH, and gives RUN a name containing a comma, so the CSV must
- * quote it. In the expected output, each status point appears as both a discrete input and a coil,
- * and each analog as both an input and a holding register.
+ * quote it. In the expected output, each status point appears as a discrete input, and also as a
+ * coil where it can be switched, which READY cannot. Each analog appears as both an input and a
+ * holding register. One test brings hill back, to see where the points of a second RTU lie.
  */
 #include "ModbusSite.h"
 #include "plan/ModbusMapText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using host::ModbusSettings;
 
 namespace {
+
+// The lines of the text that contain the part, in their order.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 class ModbusMapText : public testing::Test {
 protected:
@@ -28,7 +44,8 @@
         settings.listen = {"127.0.0.1", 1502, {}};
     }
 
-    // Builds a fresh map each call, so a test can change settings first. Its findings are dropped.
+    // Builds a fresh map each call, so a test can change the site and the settings first. Its
+    // findings are dropped.
     host::ModbusMap map() const {
         host::Findings findings;
         return {site, settings, findings};
@@ -80,3 +97,39 @@
         "1,input register,0,300001,2,float32,read,32768,waterworks,pump-house,5,DEPTH,m\n"
         "1,holding register,0,400001,2,float32,\"read, write\",32768,waterworks,pump-house,5,DEPTH,m\n");
 }
+
+TEST_F(ModbusMapText, TellsWhereASecondRtuLies) {
+    std::vector<host::Rtu>& rtus = site.channels[0].rtus;
+    rtus.push_back(modbusSite().channels[0].rtus[1]);
+    rtus[1].points.pop_back(); // leaves VALVE
+    // In the common map, hill's block begins behind the 1000 addresses of pump-house.
+    EXPECT_EQ(
+        linesWith(host::modbusMapTable(map(), settings), "VALVE"),
+        "any   discrete input    1000     101001     1      bit      read    waterworks  hill        1   VALVE\n"
+        "any   coil              1000     001001     1      bit      read    waterworks  hill        1   VALVE\n");
+
+    // In a map of its own, hill begins at 0 again, and its unit id is 2.
+    settings.takesWrites = true;
+    settings.units = ModbusSettings::Units::Rtu;
+    settings.quality = ModbusSettings::Quality::Bits;
+    EXPECT_EQ(linesWith(host::modbusMapCsv(map(), settings), "VALVE"),
+              "2,discrete input,0,100001,1,bit,read,16384,waterworks,hill,1,VALVE,\n"
+              "2,coil,0,000001,1,bit,\"read, write\",16384,waterworks,hill,1,VALVE,\n");
+}
+
+TEST_F(ModbusMapText, HoldsListedPointsAtTheirOwnAddresses) {
+    // RUN has no address of its own, so it is left out.
+    std::vector<host::Point>& points = site.channels[0].rtus[0].points;
+    points[0].modbus = 10;
+    points[2].modbus = 20;
+    settings.points = ModbusSettings::Points::Listed;
+    settings.takesWrites = true;
+    settings.units = ModbusSettings::Units::Rtu;
+    settings.quality = ModbusSettings::Quality::Bits;
+    EXPECT_EQ(
+        host::modbusMapCsv(map(), settings),
+        "unit,table,address,reference,count,format,access,quality,channel,rtu,id,name,value_unit\n"
+        "1,discrete input,10,100011,1,bit,read,16394,waterworks,pump-house,1,READY,\n"
+        "1,input register,20,300021,2,float32,read,32788,waterworks,pump-house,5,DEPTH,m\n"
+        "1,holding register,20,400021,2,float32,\"read, write\",32788,waterworks,pump-house,5,DEPTH,m\n");
+}
